When an undo request is passed to another script, no distribution of that name is pending there, and exactly the same request already waits below COPYMARK, the request is queued a second time. The same undo is then due twice. Such a repeated call should leave the script as it is and still report 1, because the request is pending. Requests that differ in any way are still queued.

When `FindPending` finds no distribution to take out, the `else` branch copies the section unchanged, and the comment above it says the request is then added regardless of `append`. That branch never checks whether the request is already there. Two identical calls therefore leave two identical sealed lines below COPYMARK, and the agent probably carries out the undo twice. The second undo has nothing sensible left to do.

I add the check to this branch only. Here no pending distribution of the name exists, so a request that already waits cannot be followed by a copy it fails to cover, and a second one adds nothing. The branch that returns 2 is different. With `undoOnly`, `Keeps` probably retains lines from the next header on, so another copy of the same distribution could follow an older request. In that branch the caller also decides through `append`, so I leave its behaviour alone.

A new helper, `IsRequestPending`, compares the text after the seal. Comparing only the name would be too loose: two requests can share a name and differ in another field, and UNDO must not stand in for UNDO_ONLY. Comparing the stored lines whole would depend on the blanks that the sealed form allows around its commas. `ScriptLine::Parse` gives the text of the sealed `requestLine`, and `VerifySeal` gives the text of each stored line. The comparison is exact, including case, so in doubt the request is queued as before. A line whose seal does not verify is ignored, which means a leftover from an older seed does not block a fresh request. The same holds for a request that has been commented out, since it no longer has the sealed shape.

Take the request text `I, C, M, W, B, T` with `undoOnly` set, sent twice to a script where nothing named `B` is pending. Today both calls return 1 and the section ends with two sealed `UNDO_ONLY, I, C, M, W, B, T` lines. With the check, the first call still adds its line and returns 1, while the second finds that text after COPYMARK and returns 1 without rewriting the file. If the second call has `undoOnly` false, its text starts with `UNDO, ` instead, nothing matches, and the line is added as it is today.

Without a COPYMARK nothing counts as pending, so the check is skipped and the mark is created as before. A request that has already moved above the mark does not count either, because the scan starts after it. The one thing a caller can notice is that 1 now also covers a request that was already waiting, so I correct the comment on the results and the one on `append`. Tests should pin the unchanged file after a repeated call, the extra line when UNDO follows UNDO_ONLY, and the extra line when the waiting copy has a bad seal.

@@ -11,11 +11,25 @@
 // Puts a sealed undo request at the end of another script's Commands section and takes out a
 // distribution of the same name that is still pending below COPYMARK. Names are compared without
 // case on at most 32 characters. The new text is built in full before the file is replaced. The
-// result is 0 on failure, 1 when nothing pending was found and the request was added, and 2 when
-// pending lines were removed.
+// result is 0 on failure, 1 when no such distribution was found and the request was added or
+// already waits below COPYMARK (the file is then left alone), and 2 when pending lines were
+// removed.
 constexpr size_t kMaxNameLength = 32;
 
 bool IsUndoWord(const std::string& word) { return word == "UNDO" || word == "UNDO_ONLY"; }
+
+// Whether the sealed request requestLine already waits after COPYMARK. The whole texts after the
+// seals are compared: an UNDO does not stand for an UNDO_ONLY, nor a request for another one that
+// only shares its name.
+bool IsRequestPending(const CommandsSection& section, size_t copyMark, const std::string& requestLine) {
+  const std::string_view wanted = ScriptLine::Parse(requestLine).text;
+  std::string text;
+  for (size_t i = copyMark + 1; i < section.End(); ++i) {
+    // A line whose seal is not valid does not count as a waiting request.
+    if (VerifySeal(section.Stored(i), &text) && text == wanted) return true;
+  }
+  return false;
+}
 
 // The valid pending header after COPYMARK whose name (field 6) is name.
 std::optional<size_t> FindPending(const CommandsSection& section, size_t copyMark, const std::string& name) {
@@ -83,9 +97,12 @@
     }
     result = 2;
     // Once the pending copy is gone, the request is added only if the caller wants it; without a
-    // pending copy it is added regardless of append.
+    // pending copy it is added regardless of append, unless the same request already waits.
     addRequest = append;
   } else {
+    // No distribution of the name is pending, so a second copy of a waiting request would only
+    // repeat the undo. The script stays as it is.
+    if (copyMark && IsRequestPending(section, *copyMark, requestLine)) return result;
     for (size_t i = 0; i < section.End(); ++i) out.AddRaw(section.Raw(i));
     // Goes in ahead of the request, so that the request lies below the mark and is pending.
     if (!copyMark) out.AddLine(copyMarkLine);
